The desktop game tests steer only the normal stack, 64 pixels wide, with the mouse. A player on the hard setting has a 32-pixel stack, whose centre and right limit differ, and nothing here would notice if the pointer stopped it off centre or short of the field's edge. Please cover the hard stack with the same pointer run as the normal one, keeping every check that exists. Also check that neither stack leaves the field during that run, and that pointer and held stick move a stack of either width alike, frame by frame.

ThePointerSteersTheStackAtTheSticksSpeedAndStopsUnderIt records players[0].x after every frame while a script of pointer motions runs, then compares a few of those positions with fixed numbers. The script sends the pointer to 400, then past the left wall, past the right edge and back toward 300, and finally lets the stick take over. It never sets width[0], so it runs with whatever the reset leaves there, and that default is 2, the normal stack.

The numbers in the test are tied to that width. The comment on the first motion gives the centre as x + 32, the resting place under pointer 400 is 368, and the right edge is 544, which is 608 minus 64. A hard stack is one 32-pixel unit wide, so its centre is x + 16 and its right limit is 576. None of the present expectations exercises either value.

That matters because a hard-coded half width is an easy mistake in steering code. steer_buckets promises to bring the stack's centre under the pointer, and move_buckets promises to keep the stack within 32 to 608 minus its width. An offset of 32 applied to both widths would satisfy the present test completely, while a hard player's bucket would rest 16 pixels to the left of the pointer.

Two sets of numbers are enough to express the difference, so I describe each stack by its unit count, its centre offset and its right limit. The normal stack has 2, 32 and 544, and the hard one has 1, 16 and 576. The pointer script then becomes a function that takes one of these descriptions, sets width[0] from it and runs the game. I prefer this to a second copy of the script, because two copies of the frame numbers would drift apart.

I considered looping over both widths inside the existing test, as the focus-loss test does with its cases. A separate function keeps the existing test's name for the normal stack and gives the hard stack a test of its own, so a failure names the width directly. The function returns void, so the ASSERT_EQ on the number of frames still works inside it. If that assertion fails, only the function returns early, and the test then merely calls look, which is harmless.

The first pointer target needs care. I want both stacks to rest at x 368, because that is 14 steps of 24 from 32, and every existing frame index up to the rest then stays valid. The target is therefore 368 plus the centre offset: 400 for the normal stack, as today, and 384 for the hard one. This also avoids asserting how a final step shorter than 24 pixels lands under the pointer, which is a separate question.

Take the hard stack with the pointer at 384. Today no test sends that input. With the new run, x is 56 at frame 3 and 368 at frame 16, and it is still 368 at frame 30. If the steering used 32 as the half width, the stack would head for 352 instead, and the checks at frames 16 and 30 would both fail. For the normal stack the motion still goes to 400 and the expected positions are the same as now.

The right edge follows the same pattern. From 32 the hard stack needs 22 full steps to reach 560, and one shorter step then takes it to 576. The motion sent after frame 60 leaves enough frames for that before the check at frame 90. Two steps back toward 300 give 528, where the normal stack gives 496, so that expectation becomes the right limit minus 48. Two stick steps then return either stack to its limit, and it stays there once the stick is let go.

The loop that rejects jumps is the natural place to check the field's limits as well. Today it bounds only the size of each step, so a stack that overshot a wall for a frame and came back would pass. Checking each position against 32 and the stack's own right limit closes that gap for both widths. It needs nothing beyond the positions already recorded.

The test's name also claims the stick's speed, yet the run only compares steps with the number 24. I therefore add a direct comparison: one game with the right direction held, one with the pointer at 639, both starting after frame 2, and the two lists of positions must be equal. After 18 steps, at frame 20, both should be at 464. I end these games at frame 21, well before either right limit, so this test is about speed alone and makes no claim about the last, shorter step into the wall.

Each of those games has to start clean. The fixture's SetUp puts the settings back to their defaults, so width[0] must be set after it, and the helper does that just before play_game. Calling SetUp again between games follows what the other table-driven tests do, and it also makes the harness forget the earlier pointer position. A direction still held at the end of the stick game should not leak into the next one, because buckets.h says the held flags are 0 at game start.

The remaining details are small. stack_drawn_at already picks the bucket image from width[player], so it can read back the hard stack unchanged, and the three places where it looks lie within those of the normal stack. The hard run saves its picture under its own name so that it does not overwrite the normal one. The opening comment should say that both widths are covered. I am assuming that a hard stack also starts at x 32; that is probably so, since Player.x is the left edge whatever the width, and the checks at frames 2 and 3 will confirm it.

@@ -1,6 +1,7 @@
-// The game on a desktop, through the real event filter: the mouse steers the
-// stack as the stick would and fires, the pointer is hidden during the game, a
-// focus loss pauses a running game, and a quit stands against its batch.
+// The game on a desktop, through the real event filter: the mouse steers a
+// stack of either width as the stick would and fires, the pointer is hidden
+// during the game, a focus loss pauses a running game, and a quit stands
+// against its batch.
 #include <unistd.h>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,16 @@
     }
 };
 
+// A bucket stack by its width, and where that width puts its centre and its limit.
+struct StackCase {
+    const char *name;
+    int units;       // width[0], in 32-pixel units
+    int centre;      // from its left edge to its middle
+    int right_edge;  // the furthest right its left edge goes: 608 - its width
+};
+const StackCase normal_stack = {"normal", 2, 32, 544};
+const StackCase hard_stack = {"hard", 1, 16, 576};
+
 // The current player's top bucket is drawn with its left edge at x, as this frame shows it.
 bool stack_drawn_at(int x)
 {
@@ -45,17 +56,20 @@
     return off_drawn(IMG_PAUSED, (640 - p->w) / 2, (480 - p->h) / 2) == 0;
 }
 
-TEST_F(GameDesktopTest, ThePointerSteersTheStackAtTheSticksSpeedAndStopsUnderIt)
+// Plays a game with stack s, steered by the pointer to a rest, to both walls and
+// back, until the stick takes over; checks where it is on the way.
+void steer_with_the_pointer(const StackCase &s)
 {
     std::vector<int> xs;
     int drawn_right = 0;
+    width[0] = s.units;
     play_game(0, [&](int n) {
         xs.push_back(players[0].x);
         // Read back where it rests (the level digit flies over the middle early on).
         if (n == 29 || n == 59 || n == 89)
             drawn_right += stack_drawn_at(players[0].x);
         if (n == 2)
-            send_mouse_motion(400, 300);  // the centre (x + 32) heads for 400
+            send_mouse_motion(368 + s.centre, 300);  // the centre heads there, x for 368
         if (n == 30)
             send_mouse_motion(5, 300);    // past the left wall
         if (n == 60)
@@ -74,17 +88,59 @@
     for (size_t i = 1; i < xs.size(); i++) {
         int step = xs[i] - xs[i - 1];
         EXPECT_LE(abs(step), 24) << "frame " << i + 1 << ": a jump";
+        EXPECT_GE(xs[i], 32) << "frame " << i + 1 << ": in the left wall";
+        EXPECT_LE(xs[i], s.right_edge) << "frame " << i + 1 << ": past the right edge";
     }
     EXPECT_EQ(xs[1], 32);             // frame 2: the motion is not read yet
     EXPECT_EQ(xs[2], 56);             // frame 3: one stick step toward it
-    EXPECT_EQ(xs[15], 368);           // centre 400: under the pointer
+    EXPECT_EQ(xs[15], 368);           // its centre is under the pointer
     EXPECT_EQ(xs[29], 368);           // and there it stays
     EXPECT_EQ(xs[59], 32);            // the wall stops it
-    EXPECT_EQ(xs[89], 544);           // and the field's right edge
-    EXPECT_EQ(xs[91], 496);           // two steps left toward x 300
-    EXPECT_EQ(xs[93], 544);           // the stick pressed: right, whatever the pointer says
-    EXPECT_EQ(xs[94], 544);           // let go: the mouse no longer steers
+    EXPECT_EQ(xs[89], s.right_edge);  // and the field's right edge
+    EXPECT_EQ(xs[91], s.right_edge - 48);  // two steps left toward x 300
+    EXPECT_EQ(xs[93], s.right_edge);  // the stick pressed: right, whatever the pointer says
+    EXPECT_EQ(xs[94], s.right_edge);  // let go: the mouse no longer steers
+}
+
+TEST_F(GameDesktopTest, ThePointerSteersTheStackAtTheSticksSpeedAndStopsUnderIt)
+{
+    steer_with_the_pointer(normal_stack);
     look("look-game-stack-under-pointer.png");
+}
+
+TEST_F(GameDesktopTest, ThePointerSteersTheHardStackByItsOwnCentreToItsOwnEdge)
+{
+    steer_with_the_pointer(hard_stack);
+    look("look-game-hard-stack-under-pointer.png");
+}
+
+// Where stack s is after each of the 21 frames of a game in which send runs after frame 2.
+std::vector<int> xs_after(const StackCase &s, const std::function<void()> &send)
+{
+    std::vector<int> xs;
+    width[0] = s.units;
+    play_game(0, [&](int n) {
+        xs.push_back(players[0].x);
+        if (n == 2)
+            send();
+        if (n == 20)
+            push_press(BUTTON_R);
+    });
+    return xs;
+}
+
+TEST_F(GameDesktopTest, ThePointerAndTheHeldStickMoveAStackOfEitherWidthAlike)
+{
+    for (const StackCase *s : {&normal_stack, &hard_stack}) {
+        SCOPED_TRACE(s->name);
+        SetUp();
+        const std::vector<int> by_stick = xs_after(*s, [] { push_button(BUTTON_RIGHT, 1); });
+        SetUp();
+        const std::vector<int> by_pointer = xs_after(*s, [] { send_mouse_motion(639, 300); });
+        ASSERT_EQ(by_stick.size(), 21u);
+        EXPECT_EQ(by_stick[19], 32 + 18 * 24);  // a step a frame from frame 3 on
+        EXPECT_EQ(by_pointer, by_stick);
+    }
 }
 
 TEST_F(GameDesktopTest, ALeftClickFiresAndThePointerIsHiddenOnlyDuringTheGame)
